The logos on both text screens sit in the middle, but the text placed by hand around them does not. The caption on the set-up screen and the signature on the closing screen are one column too far left, and the credits are two. Centre these lines by the same rule as the logos, keeping their colours. The credits should also lay themselves out: names lined up, dots filling the space after each role, and the lower rule directly below the last credit. Then changing a text or adding a credit needs no recounting. Everything else on the screens stays as it is.

Both screens are built from text calls with literal column numbers. The caption is written at column 30 of row 6, and the signature on the closing screen is three calls at columns 33, 36 and 41 of row 14. Each credit starts at column 25. Those numbers are placed by hand, and they do not agree with the logos above them.

The logos give the reference. On the set-up screen the word starts at column 16 and has five letters, each LETTER_WIDTH or 7 cells wide, with a gap of 3, so it takes 47 cells and covers columns 16 to 62. On the closing screen the gap is 1, so the word takes 39 cells and covers columns 20 to 58. Both have column 39 as their middle, which is also where the panel's two bright marks sit on rows 8 and 22. Halving the free cells of an 80-column row and rounding down gives exactly 16 and 20.

The same rule applied to the text shows the error. The caption "= Picture Setup =" is 17 characters long, so it belongs at (80 - 17) / 2 = 31, not 30. The signature is 3 + 5 + 3 = 11 characters, so it belongs at 34, not 33. Each credit line is 26 characters long, so it belongs at 27, not 25.

I could just correct the three numbers, but the next change of wording would bring the same problem back. The title already hints at the better way, because its column is computed from title.size(). I want that calculation in one place and used for every centred item, so I introduce a function centred that takes a width and a range of columns and gives back the columns the item covers. The default range is the whole row, 0 to 79.

The title needs the optional range, because it is centred in its box and not on the screen. Its present formula, 13 + (53 - 44) / 2, gives 17 for the 44 characters of the title. The interior of the box runs from column 12 to 66, which is 55 cells, and 12 + (55 - 44) / 2 is also 17. The title therefore stays in its column, and its range now matches the bounds that the box drawing itself uses.

The caption and signature change colour within one line. At present the caption is written whole in 0x07 and its middle is then written over in 0x0F at a second hand-counted column. A list of spans, each a text with its attribute, expresses this directly: the total width is the sum of the span lengths, and each span starts where the previous one ends. The caption becomes "= ", "Picture Setup" and " =", so the characters and colours match today's and the line simply starts one column further right.

I make the span helpers free functions beside block_word instead of adding them to Screen. They need nothing beyond Screen's existing text function, and shaded_rule already works as a free function that takes the screen as its argument.

For the logos, block_word can compute its own left column, since both calls want the middle of the screen. I let it return the columns it covers, because both screens need them afterwards. On the set-up screen the rule on row 2 stops at column 10 and resumes at column 68, which leaves five clear cells on each side of the logo. Written as logo.first - 6 and logo.last + 6, these are still 10 and 68. The rule is now drawn after the logo instead of before it, which makes no difference because the two never share a cell.

On the closing screen the reflection loop covers columns 19 to 59, one more on each side than the logo. It skips cells that hold a space, and the letters only cover 20 to 58, so looping from logo.first to logo.last should paint the same cells. It also means that a different word or gap would carry its reflection along.

The credits need a little more. Each entry currently carries its own dots: 9 after "Code" and 5 after "Graphics", with a space at each end, chosen so that both names start at column 40. I derive them instead. The longest role gets 5 dots, and a shorter role gets one more for each character it lacks. "Graphics" has 8 characters and gets 5, while "Code" has 4 and gets 4 + 5 = 9, exactly as now. An entry then needs only a role and a name.

The block has to be centred as a whole. If each credit were centred separately, a longer name would shift its own row and the names would no longer line up. So I take the widest role, the leader of 7 cells, the widest name and the 5-character suffix: 8 + 7 + 6 + 5 = 26, which puts the block at column 27. For the "Code" credit, the role now covers columns 27 to 30, the leader 31 to 41, the name 42 to 47 and the suffix 48 to 52. Today the same name starts at column 40.

The two rules around the credits are fixed at rows 15 and 18, which fits only two credits. I draw them as part of the credit block: one on the row passed in, then the credits, then one on the next row. Two credits from row 15 still end with a rule on row 18, and a third would move that rule to row 19. The order of drawing and the attributes within each rule stay the same.

A width has no exact middle in 80 columns only when the parity differs, and that is the case for the caption: 63 free cells become 31 on the left and 32 on the right. The logos already round this way, so the text follows them. A line more than one cell wider than its range would start before it, and I do not try to handle that, since no text here comes near the limit. Overlong wording remains the author's concern.

A test should pin the new positions: '=' in 0x07 at row 6, column 31, "Picture Setup" in 0x0F from column 33, "Lumen" in 0x0B from row 14, column 37, and both credited names from column 42. It should also check that the rest of both screens, including the title, the logos and the rules, is identical to today's. The asset builder takes setup() and closing() as whole screens, and neither signature changes. It is still worth checking that nothing in the loader writes to the moved text at a fixed position.

@@ -1,5 +1,8 @@
 #include "picsetup/data/screens.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 namespace screens {
@@ -52,15 +55,32 @@
     return LETTERS[0];
 }
 
+// The word both logos spell.
+constexpr std::string_view LOGO = "LUMEN";
+
+// A range of columns, both ends included.
+struct Columns {
+    int first, last;
+};
+constexpr Columns SCREEN_COLUMNS{0, 79};
+
+// `width` cells in the middle of `within`; an odd cell left over falls on the right.
+constexpr Columns centred(int width, Columns within = SCREEN_COLUMNS) {
+    const int first = within.first + (within.last - within.first + 1 - width) / 2;
+    return {first, first + width - 1};
+}
+
 // Block letters of half-block cells: a column a grid cell, two pixel rows a text row, the
 // grid's 7 rows stretched to `text_rows`. `paint` gives each lit cell its character and
-// attribute from the text row and what the cell holds (FULL, UPPER or LOWER).
+// attribute from the text row and what the cell holds (FULL, UPPER or LOWER). The word is
+// centred on the screen; the result is the columns it covers.
 template <class Paint>
-void block_word(Screen& s, std::string_view word, int top, int left, int text_rows, int gap,
-                Paint paint) {
+Columns block_word(Screen& s, std::string_view word, int top, int text_rows, int gap,
+                   Paint paint) {
+    const Columns columns = centred(int(word.size()) * (LETTER_WIDTH + gap) - gap);
     for (std::size_t i = 0; i < word.size(); ++i) {
         const Letter& l = letter(word[i]);
-        int column0 = left + int(i) * (LETTER_WIDTH + gap);
+        int column0 = columns.first + int(i) * (LETTER_WIDTH + gap);
         for (int r = 0; r < text_rows; ++r) {
             for (int c = 0; c < LETTER_WIDTH; ++c) {
                 auto on = [&](int pixel_row) {
@@ -74,6 +94,67 @@
             }
         }
     }
+    return columns;
+}
+
+// A piece of a text line in one attribute.
+struct Span {
+    std::string_view text;
+    std::uint8_t attribute;
+};
+
+// Spans one after another, from `column` on.
+void text_line(Screen& s, int row, int column, std::initializer_list<Span> spans) {
+    for (const Span& span : spans) {
+        s.text(row, column, span.text, span.attribute);
+        column += int(span.text.size());
+    }
+}
+
+// Spans as one line in the middle of `within`.
+void centred_line(Screen& s, int row, std::initializer_list<Span> spans,
+                  Columns within = SCREEN_COLUMNS) {
+    int width = 0;
+    for (const Span& span : spans) width += int(span.text.size());
+    text_line(s, row, centred(width, within).first, spans);
+}
+
+// The rule above and below the credits, green at its ends.
+void credit_rule(Screen& s, int row) {
+    s.run(row, 0, 79, LINE, 0x08);
+    s.run(row, 0, 3, LINE, 0x0A);
+    s.run(row, 4, 7, LINE, 0x02);
+    s.run(row, 72, 75, LINE, 0x02);
+    s.run(row, 76, 79, LINE, 0x0A);
+}
+
+struct Credit {
+    std::string_view role, name;
+};
+
+// The credits, a row each, between two rules, the upper one on row `top`. Dots fill up the
+// shorter roles so that the names line up; the block is centred as a whole.
+void credit_block(Screen& s, int top, std::initializer_list<Credit> credits) {
+    constexpr std::string_view SUFFIX = " /LMN";
+    constexpr std::size_t FEWEST_DOTS = 5;                 // after the longest role
+    constexpr std::size_t LEADER_WIDTH = FEWEST_DOTS + 2;  // with a space at each end
+    std::size_t role_width = 0, name_width = 0;
+    for (const Credit& credit : credits) {
+        role_width = std::max(role_width, credit.role.size());
+        name_width = std::max(name_width, credit.name.size());
+    }
+    const int width = int(role_width + LEADER_WIDTH + name_width + SUFFIX.size());
+    const int column = centred(width).first;
+
+    int row = top;
+    credit_rule(s, row++);
+    for (const Credit& credit : credits) {
+        const std::size_t dots = role_width - credit.role.size() + FEWEST_DOTS;
+        const std::string leader = " " + std::string(dots, '.') + " ";
+        text_line(s, row++, column,
+                  {{credit.role, 0x07}, {leader, 0x08}, {credit.name, 0x0F}, {SUFFIX, 0x05}});
+    }
+    credit_rule(s, row);
 }
 
 struct Cell {
@@ -98,17 +179,17 @@
     // Rows and columns below count from 0: the layout's row 1 is row 0 here.
     shaded_rule(s, 0);
     shaded_rule(s, 5);
-    s.run(2, 0, 10, LINE, 0x08);  // the rule runs on beside the logo
-    s.run(2, 68, 79, LINE, 0x08);
-    block_word(s, "LUMEN", 1, 16, 4, 3, [](int r, std::uint8_t kind) {
+    const Columns logo = block_word(s, LOGO, 1, 4, 3, [](int r, std::uint8_t kind) {
         if (r == 0) return Cell{kind, 0x0F};
         if (r == 1) return kind == FULL ? Cell{UPPER, 0x4C} : Cell{kind, 0x04};
         return Cell{kind, 0x04};
     });
+    // The rule runs on beside the logo, five clear cells away on either side.
+    s.run(2, 0, logo.first - 6, LINE, 0x08);
+    s.run(2, logo.last + 6, 79, LINE, 0x08);
 
     s.run(6, 0, 79, LINE, 0x08);
-    s.text(6, 30, "= Picture Setup =", 0x07);
-    s.text(6, 32, "Picture Setup", 0x0F);
+    centred_line(s, 6, {{"= ", 0x07}, {"Picture Setup", 0x0F}, {" =", 0x07}});
 
     // The panel: a textured grey plate with dark edges.
     s.run(8, 0, 79, LOWER, 0x08);
@@ -134,7 +215,7 @@
     s.run(11, 12, 66, LINE, 0x78);
     s.put(11, 67, 0xD9, 0x78);
     const std::string_view title = "Lumen Picture Loader Setup \xFE Coded by Tarvik";
-    s.text(10, 13 + (53 - int(title.size())) / 2, title, 0x71);
+    centred_line(s, 10, {{title, 0x71}}, {12, 66});
 
     // The message frame, its interior left blank for the system check.
     s.run(12, 4, 77, LOWER, 0x78);
@@ -152,7 +233,7 @@
 TextScreen closing() {
     Screen s;
     // The letters on rows 1-7, and their reflection fading out below them.
-    block_word(s, "LUMEN", 1, 20, 7, 1, [](int r, std::uint8_t kind) {
+    const Columns logo = block_word(s, LOGO, 1, 7, 1, [](int r, std::uint8_t kind) {
         if (r == 2 && kind == FULL) return Cell{UPPER, 0x7F};
         if (r == 4 && kind == FULL) return Cell{UPPER, 0x3B};
         std::uint8_t attribute = r < 2 ? 0x0F : r < 4 ? 0x07 : r < 6 ? 0x0B : 0x03;
@@ -161,36 +242,14 @@
     constexpr std::uint8_t REFLECTION[] = {DARK_SHADE, DARK_SHADE,  SHADE,
                                            SHADE,      LIGHT_SHADE, LIGHT_SHADE};
     for (int k = 0; k < 6; ++k) {
-        for (int column = 19; column <= 59; ++column) {
+        for (int column = logo.first; column <= logo.last; ++column) {
             if (s.ch(7 - k, column) == ' ') continue;
             s.put(8 + k, column, REFLECTION[k], k < 2 ? 0x03 : 0x08);
         }
     }
-    s.text(14, 33, "<< ", 0x08);
-    s.text(14, 36, "Lumen", 0x0B);
-    s.text(14, 41, " >>", 0x08);
-
-    for (int row : {15, 18}) {
-        s.run(row, 0, 79, LINE, 0x08);
-        s.run(row, 0, 3, LINE, 0x0A);
-        s.run(row, 4, 7, LINE, 0x02);
-        s.run(row, 72, 75, LINE, 0x02);
-        s.run(row, 76, 79, LINE, 0x0A);
-    }
-    struct Credit {
-        std::string_view role, dots, name;
-    };
-    const Credit credits[] = {{"Code", " ......... ", "Tarvik"}, {"Graphics", " ..... ", "Osprey"}};
-    for (int i = 0; i < 2; ++i) {
-        int column = 25;
-        s.text(16 + i, column, credits[i].role, 0x07);
-        column += int(credits[i].role.size());
-        s.text(16 + i, column, credits[i].dots, 0x08);
-        column += int(credits[i].dots.size());
-        s.text(16 + i, column, credits[i].name, 0x0F);
-        column += int(credits[i].name.size());
-        s.text(16 + i, column, " /LMN", 0x05);
-    }
+    centred_line(s, 14, {{"<< ", 0x08}, {"Lumen", 0x0B}, {" >>", 0x08}});
+
+    credit_block(s, 15, {{"Code", "Tarvik"}, {"Graphics", "Osprey"}});
     return s.cells;
 }
 
